The password check tests wait for an answer but throw away what it says. An answer with the wrong verdict, one that carries a failure, or one delivered on a worker thread would go unnoticed as long as the waits come out right.

The tests should pin down the answer itself: whether the password matches, both against a stored hash and with no password set, that no failure comes with it, and that it arrives on the checker's own thread. They should also show that a try is already counted when its answer arrives, because a dialog may read the wait at that moment.

The `Checks` fixture has one helper, `answer`, which starts a check with no password set and waits until the callback has run. The callback is `[&](bool, std::exception_ptr) { answered = true; }`, so both of its arguments are unnamed and lost. The helper returns true for any answer at all, whatever the verdict was and whether or not a failure came with it.

The tests around it therefore see a try only through `waitBeforeNextTry`. That value shows how the try was counted, not what the receiver was told. `PasswordChecks` makes further promises: it counts the result, then calls the answer on its own object's thread, and a check that failed answers false together with the failure. A dialog depends on those promises at least as much as on the length of the wait.

Take `answer(QStringLiteral("wrong"))` as an example. If the callback receives false and a null `exception_ptr`, the helper returns true. If a mistake in the checker passed true to the callback while still counting a wrong password, the helper would also return true, and the loop that expects wrong passwords would carry on. With the verdict recorded, the first case still passes and the second one fails at the try that got the wrong verdict.

I want the fixture to keep what the last answer said, instead of writing a separate callback in every test. Waiting for the event loop is the awkward part of these tests and it already lives in one place, so the callback there can store the verdict, the failure, the current thread and the wait in force at that moment. `answer` keeps its meaning of "true once answered", but it now takes the stored value as well, so that a real hash can go through it.

Most of the tries in the wait tests are made with no password set, and each has an obvious expected outcome. Two small helpers on top of `answer`, `accepts` and `refuses`, state that outcome and also require that no failure came with it. This matters for `refuses` in particular: a failed check answers false too, so looking at the verdict alone would confuse a broken check with a wrong password. I could have made `answer` return the verdict directly, but then a timeout would look the same as a refusal.

The verdict needs a test of its own, because the wait tests are about counting. Four rows cover it: the right and a wrong password against a hash of "pw", and with no password set, an empty entry and the entry "pw". The last two give true and false respectively. The hash uses `password::Cost::least()`, since its strength is not the point here and the test should stay quick.

The same test compares the recorded thread with `fx.checks.thread()`. The work runs on a thread pool, so an answer called straight from the worker is a plausible mistake, and it would touch widgets from the wrong thread. Comparing with the checker's own thread states the promise directly, without assuming that it is the main thread. `QThread` now appears by name in this code, so I include its header explicitly instead of relying on `QtTest` to bring it in.

The order of counting and answering is invisible today, because the tests read the wait only after `answer` has returned. If the checker called the answer first and counted immediately afterwards, both steps would be over by then. Reading the wait inside the callback separates them. In the row with 5 wrong passwords, the fifth answer must already see 4000 ms. If counting came second it would see 0, because the clock advances 30 s after the fourth try and the 2000 ms wait from that try has run out.

The reset after a right password is the mirror case. Five wrong passwords in a row, with the clock standing still, leave a wait of 4000 ms. The accepted empty entry must then see 0 inside its callback, whereas a checker that counted late would still report 4000 there. The scripted clock makes both comparisons exact, since no time passes between the callback and the assertion. I start the recorded wait at -1 ms so that a value that was never written cannot pass for "no wait".

The lifetime of the new members needs a thought. The callback now writes to the fixture as well as to the local `answered`, and after a timeout it could in principle run late. The new members are declared after `receiver`, so they are destroyed before it, but all of this happens in one destructor on the test's thread with no event loop running in between. Once `receiver` is gone the answer is dropped, so the situation is no worse than it already is for `answered`.

The test for a receiver that is gone keeps its own callback, because it must show that nothing is told. Only its two leading tries change, to `refuses`, so that they are known to be wrong passwords and not failures. The existing comparisons of the wait all stay as they are. I do not add a case for a check that fails, because how to provoke a failure reliably depends on the hashing code and still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/PasswordChecks.h"
 #include "platform/PasswordHash.h"
 
+#include <QThread>
 #include <QtTest>
 #include <memory>
 
@@ -16,13 +17,29 @@
     PasswordChecks checks{clock};
     QObject receiver;
 
-    // Checks `typed` against no password set (an empty entry matches); true once answered.
-    bool answer(const QString& typed) {
+    // What the last answer said, the thread it came on, and the wait in force when it came.
+    bool matched = false;
+    std::exception_ptr failure;
+    QThread* answeredOn = nullptr;
+    std::chrono::milliseconds waitWhenAnswered{-1};
+
+    // Checks `typed` against `stored`; true once answered, whatever the answer.
+    bool answer(const QString& stored, const QString& typed) {
         bool answered = false;
-        checks.check(QString(), typed, &receiver,
-                     [&](bool, std::exception_ptr) { answered = true; });
+        checks.check(stored, typed, &receiver, [&](bool matches, std::exception_ptr thrown) {
+            matched = matches;
+            failure = thrown;
+            answeredOn = QThread::currentThread();
+            waitWhenAnswered = checks.waitBeforeNextTry();
+            answered = true;
+        });
         return QTest::qWaitFor([&] { return answered; });
     }
+
+    // Check `typed` against no password set (an empty entry matches); true once answered as
+    // named, without a failure.
+    bool accepts(const QString& typed) { return answer(QString(), typed) && matched && !failure; }
+    bool refuses(const QString& typed) { return answer(QString(), typed) && !matched && !failure; }
 };
 
 } // namespace
@@ -30,6 +47,28 @@
 class PasswordChecksTest : public QObject {
     Q_OBJECT
 private slots:
+    void theAnswerSaysWhetherThePasswordMatches_data() {
+        QTest::addColumn<bool>("passwordSet");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("right password") << true << QStringLiteral("pw") << true;
+        QTest::newRow("wrong password") << true << QStringLiteral("wrong") << false;
+        QTest::newRow("none set, empty entry") << false << QString() << true;
+        QTest::newRow("none set, some entry") << false << QStringLiteral("pw") << false;
+    }
+    void theAnswerSaysWhetherThePasswordMatches() {
+        QFETCH(bool, passwordSet);
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        Checks fx;
+        const QString stored =
+            passwordSet ? password::hash(QStringLiteral("pw"), password::Cost::least()) : QString();
+        QVERIFY(fx.answer(stored, typed));
+        QCOMPARE(fx.matched, matches);
+        QVERIFY(!fx.failure);
+        QCOMPARE(fx.answeredOn, fx.checks.thread());
+    }
+
     void waitsGrowAfterTheThirdWrongPassword_data() {
         QTest::addColumn<int>("wrong");
         QTest::addColumn<int>("waitMs");
@@ -46,11 +85,13 @@
         QFETCH(int, waitMs);
         Checks fx;
         for (int k = 0; k < wrong; ++k) {
-            QVERIFY(fx.answer(QStringLiteral("wrong")));
+            QVERIFY(fx.refuses(QStringLiteral("wrong")));
             // Each try is made once its wait is over: the wait counts from the last answer.
             if (k + 1 < wrong)
                 fx.clock->advance(30s);
         }
+        // The try is counted before it is answered, so the receiver can read the new wait.
+        QCOMPARE(fx.waitWhenAnswered.count(), waitMs);
         QCOMPARE(fx.checks.waitBeforeNextTry().count(), waitMs);
         fx.clock->advance(std::chrono::milliseconds(std::max(0, waitMs - 1)));
         QCOMPARE(fx.checks.waitBeforeNextTry().count(), waitMs == 0 ? 0 : 1);
@@ -61,20 +102,21 @@
     void theRightPasswordStartsTheCountAgain() {
         Checks fx;
         for (int k = 0; k < 5; ++k)
-            QVERIFY(fx.answer(QStringLiteral("wrong")));
+            QVERIFY(fx.refuses(QStringLiteral("wrong")));
         QVERIFY(fx.checks.waitBeforeNextTry() > 0ms);
-        QVERIFY(fx.answer(QString()));
+        QVERIFY(fx.accepts(QString()));
+        QCOMPARE(fx.waitWhenAnswered.count(), 0);
         QCOMPARE(fx.checks.waitBeforeNextTry().count(), 0);
         for (int k = 0; k < 3; ++k)
-            QVERIFY(fx.answer(QStringLiteral("wrong")));
+            QVERIFY(fx.refuses(QStringLiteral("wrong")));
         QCOMPARE(fx.checks.waitBeforeNextTry().count(), 1000);
     }
 
     // A dialog closed while its password is checked is told nothing, but the try counts.
     void theAnswerForAReceiverThatIsGoneIsDropped() {
         Checks fx;
-        QVERIFY(fx.answer(QStringLiteral("wrong")));
-        QVERIFY(fx.answer(QStringLiteral("wrong")));
+        QVERIFY(fx.refuses(QStringLiteral("wrong")));
+        QVERIFY(fx.refuses(QStringLiteral("wrong")));
         bool told = false;
         auto* closed = new QObject;
         fx.checks.check(password::hash(QStringLiteral("pw"), password::Cost::least()), QStringLiteral("wrong"), closed,
